Each of the four presentation containers carries hand-written texts: the function names its exceptions report, its wrapper element and its message for a null element. Nothing checks them. If an add operation is renamed, or a container is made by copying another and one text is left as it was, everything still compiles, and the exception or the written document is wrong. The build should stop with a clear message when a reported function name does not match its container and operation, or when two of the four share a wrapper element or null message. Behaviour at run time must not change.

The four add functions in this file only forward to `_add`, and the shared template is instantiated here for all four containers. The template takes its texts from constants of the concrete container: `kWrapperElement`, `kNullElementMessage`, `kAddFunction` and `kSerializeFunction`. The template needs these names to exist, so a missing constant already fails to compile. A constant that is present but has the wrong value passes without a word, and that is the gap I want to close.

There are two likely ways to get a wrong value. The first is a rename: somebody changes `addNode` to another name in the class and here, and the string in `kAddFunction` keeps the old one. The second is a copy: a container is created from an existing one, and one of its constants still belongs to the source. In both cases the code builds, and the mistake shows only when an exception reports a function that did not raise it, or when a document contains the wrong wrapper element.

All the values involved are `constexpr` pointers to string literals, so the compiler can read every character of them. That makes `static_assert` the natural tool. A unit test could compare the same strings, but it would repeat them by hand and would have to be remembered for each new container. A check at run time inside the add functions would cost something on every call, for a fact that cannot change after compilation.

This file is the right place for the checks because it is where the public names are defined and where all four containers meet. I put each function check directly below the add function it concerns, so whoever renames the function has the check in view. The comparison between containers goes below the explicit instantiations, where the four classes are already listed together.

For the function names I need the class name and the operation name as text, and only the preprocessor can produce that. `KVX_CHECK_CONTAINER_FUNCTIONS` therefore takes the container and its add operation, turns both into strings and builds the expected name by literal concatenation. I considered passing the expected string to a template instead, but then the string would be typed by hand a second time, and a copied mistake could match itself. The macro is undefined after its last use, so it does not leak if several sources are compiled as one.

Comparing strings alone leaves a hole. If `addNode` is renamed and both the constant and the macro argument are forgotten, the two old texts still agree. The macro therefore also takes `&Container::add` and asserts that it is a member function pointer. A name that no longer exists is then a compile error at that spot, and once the argument is corrected, the string comparison points at the stale constant. One consequence is that an overloaded add operation would make that expression ambiguous, so anyone adding an overload has to adapt the check. None of the four is overloaded today.

Take `addNode` as an example. The header gives `KVXContentPresentationNodeContainer::kAddFunction` the value `"KVXToolkit::KVXContentPresentationNodeContainer::addNode"`, and the macro builds exactly that text, so the build passes. If the constant ended in `::addView` instead, the present code would compile and a null node would be reported as coming from `addView`. With the check, `SameText` finds `N` against `V` after the shared `add`, returns false, and the compiler prints `KVXContentPresentationNodeContainer::kAddFunction does not name addNode`.

The wrapper elements and null messages cannot be derived from a class name. The property reference container, for instance, speaks of "a non-null property reference", and no stringizing yields that. What I can demand is that they differ, since a leftover from copying is by definition equal to its source. `AllDiffer` compares every pair. For the present wrappers `Presentations`, `Views`, `PropertyReferences` and `Nodes` it returns true. If the node container also said `Views`, the code would build today, whereas the new assertion fails with `Two presentation containers share a wrapper element`. A misspelled but unique wrapper still gets through, and I accept that, because the correct spelling is not stated anywhere else that the compiler could consult.

`SameText` deserves care at the end of the strings. It first requires the current units to be equal, and only then stops on zero or moves on. `Presentations` against a shorter `Presentation` therefore compares `s` with the closing zero and returns false, without reading past the shorter text. It is a template over the character type because the function names are `char` strings while the wrappers and messages are UTF-16 literals. The recursion goes one level per character, and the longest name here is well under a hundred characters, which is far below the usual compiler limits for constant evaluation.

I write both helpers as single return statements. I am not certain which language version the whole build uses, and loops in `constexpr` functions need C++14, while this form is valid from C++11 on. They go into `KVXPresentationContainerDetail`, the namespace that the template's implementation header already uses for its internals, and not into an unnamed namespace, because some compilers warn about internal functions that are only used in constant expressions. The only new include is `<type_traits>`.

Nothing changes for callers. Code that calls `addView`, `addNode` or `addPropertyReference` goes through the same forwarding bodies, and no text, exception type or signature is touched. The checks emit no code, so there is nothing to measure. The file's opening comment describes what the file is for, so it should mention the checks too; otherwise a reader may take the assertions below the functions for leftovers.

An ordinary test cannot pin down a build that must fail, and the assertions are themselves the test: a successful build shows that the present values satisfy them. Before I rely on them I want to break each kind once by hand. That means altering one `kAddFunction`, altering one `kSerializeFunction`, giving two containers the same wrapper, giving two the same null message, and passing a name to the macro that no member has. Each should stop the compiler at the matching line. The existing container tests should need no adjustment.

@@ -3,6 +3,10 @@
  * into the shared template, which is compiled here for all four. Nodes alone add a rule of their
  * own: since a node is itself a container of nodes, _CheckPlacement refuses to put one below
  * itself, which would make a ring that owns itself.
+ *
+ * The texts each container hands to the template are written by hand in its class. They are checked
+ * here while compiling, so a renamed add operation or a constant copied from another container
+ * stops the build.
  */
 #include "kvx/presentation/utility/PresentationContainers.h"
 
@@ -12,7 +16,49 @@
 #include "kvx/presentation/PropertyReference.h"
 #include "kvx/presentation/utility/PresentationContainerImpl.h"
 
+#include <type_traits>
+
 namespace KVXToolkit {
+
+namespace KVXPresentationContainerDetail {
+
+// Both run in the compiler only. Each is a single return, which makes them constant expressions
+// from C++11 on.
+
+// Whether the texts agree up to and including the closing zero.
+template <typename Char>
+constexpr bool SameText(const Char* left, const Char* right)
+{
+    return *left == *right && (*left == Char(0) || SameText(left + 1, right + 1));
+}
+
+// Whether no two of the texts are the same.
+template <typename Char>
+constexpr bool AllDiffer(const Char*)
+{
+    return true;
+}
+template <typename Char, typename... Rest>
+constexpr bool AllDiffer(const Char* first, const Char* second, Rest... rest)
+{
+    return !SameText(first, second) && AllDiffer(first, rest...) && AllDiffer(second, rest...);
+}
+
+} // namespace KVXPresentationContainerDetail
+
+// Ties the function names a container's exceptions report to the container and its add operation.
+// Taking the address makes a name fail that the class no longer has, even if the constant still
+// has it too.
+#define KVX_CHECK_CONTAINER_FUNCTIONS(Container, add)                                                \
+    static_assert(std::is_member_function_pointer<decltype(&Container::add)>::value,                 \
+                  #Container "::" #add " is not a member function");                                 \
+    static_assert(KVXPresentationContainerDetail::SameText(Container::kAddFunction,                  \
+                                                           "KVXToolkit::" #Container "::" #add),     \
+                  #Container "::kAddFunction does not name " #add);                                  \
+    static_assert(KVXPresentationContainerDetail::SameText(                                          \
+                      Container::kSerializeFunction,                                                 \
+                      "KVXToolkit::" #Container "::_Serializer::serializeXML"),                      \
+                  #Container "::kSerializeFunction does not name its serializer")
 
 // The element headers above are needed in full here, because the template calls members of the
 // elements and deletes them.
@@ -21,10 +67,24 @@
 template class KVXPresentationContainer<KVXPropertyReferenceContainer, KVXPropertyReference>;
 template class KVXPresentationContainer<KVXContentPresentationNodeContainer, KVXContentPresentationNode>;
 
+// These texts do not follow from a class name, but a constant left over from a copied container
+// equals the one it was copied from.
+static_assert(KVXPresentationContainerDetail::AllDiffer(KVXContentPresentationContainer::kWrapperElement,
+                                                        KVXContentPresentationViewContainer::kWrapperElement,
+                                                        KVXPropertyReferenceContainer::kWrapperElement,
+                                                        KVXContentPresentationNodeContainer::kWrapperElement),
+              "Two presentation containers share a wrapper element");
+static_assert(KVXPresentationContainerDetail::AllDiffer(KVXContentPresentationContainer::kNullElementMessage,
+                                                        KVXContentPresentationViewContainer::kNullElementMessage,
+                                                        KVXPropertyReferenceContainer::kNullElementMessage,
+                                                        KVXContentPresentationNodeContainer::kNullElementMessage),
+              "Two presentation containers share a null element message");
+
 void KVXContentPresentationContainer::addPresentation(KVXContentPresentation* presentation)
 {
     _add(presentation);
 }
+KVX_CHECK_CONTAINER_FUNCTIONS(KVXContentPresentationContainer, addPresentation);
 
 // The caller owns the iterator and has to delete it; it is null when memory ran out.
 KVXContentPresentationContainer::ElementIterator* KVXContentPresentationContainer::getPresentations()
@@ -44,6 +104,7 @@
 {
     _add(view);
 }
+KVX_CHECK_CONTAINER_FUNCTIONS(KVXContentPresentationViewContainer, addView);
 
 KVXContentPresentationViewContainer::ElementIterator* KVXContentPresentationViewContainer::getViews()
 {
@@ -59,6 +120,7 @@
 {
     _add(reference);
 }
+KVX_CHECK_CONTAINER_FUNCTIONS(KVXPropertyReferenceContainer, addPropertyReference);
 
 KVXPropertyReferenceContainer::ElementIterator* KVXPropertyReferenceContainer::getPropertyReferences()
 {
@@ -74,6 +136,9 @@
 {
     _add(node);
 }
+KVX_CHECK_CONTAINER_FUNCTIONS(KVXContentPresentationNodeContainer, addNode);
+
+#undef KVX_CHECK_CONTAINER_FUNCTIONS
 
 KVXContentPresentationNodeContainer::ElementIterator* KVXContentPresentationNodeContainer::getNodes()
 {
